The source-control panel loses its place for the keyboard when its window is not the active one. If I start Fetch, Pull or Push from the keyboard and switch to another program while it runs, the focus does not return to that button when the command ends. It stays on whichever control Qt passed it to. Likewise, if I commit the last change from a terminal while the focus is in the change list, the commit message field does not get it. Both should work as they do in an active window, without taking the keyboard from the window I am using.

The panel moves the keyboard focus itself in two situations. In updateToolbar, a network command disables the pull, push and fetch buttons, and the button that had the focus should get it back when the command ends. In rebuildLists, an empty change set replaces the list with the clean-tree note, and the message field should receive the focus if the list had it. The comments at both places state these intentions, so what I have to do is make the code live up to them.

Both places ask QApplication::focusWidget() where the focus is. That function answers for the whole application: it returns the widget that receives key presses at this moment. While another program is in front it returns null, and while another window of this program is active it returns a widget of that window. In neither case does it say anything about the panel's own window, although that window still remembers which of its widgets gets the focus when it becomes active again.

The toolbar case goes wrong as follows. The user presses Fetch from the keyboard, so hadKeys is fetchButton_. Disabling the button makes Qt move the focus on, and keysPassedTo_ records the control that receives it, which the comment names as the stash menu's button. The user then switches to a browser. When the command ends, keysPassedTo_ is compared with null, the comparison fails, and keysBack_ is cleared without setFocus being called. On returning to the window, the user finds the focus on the stash button, and Return there opens the stash menu instead of fetching again.

This is not a rare sequence. A push or a fetch over a slow connection is just the moment when somebody looks at another window. The code also forgets the button at once, because keysBack_ becomes null on the same update, so a later call of updateToolbar cannot make up for the missed return.

The list case is similar. Suppose one modified file is listed, the focus is on its row, and the user commits it from a terminal. The git service announces changes to the repository's own state wherever they come from, so rebuildLists runs with an empty list while the terminal is in front. The variable focus is then null, both halves of the test are false, and the message field is not focused. The page switch that follows hides the list, and Qt decides where the window's focus goes, which is what the comment there wants to avoid.

The missing information is available from Qt. Called on a top-level widget, QWidget::focusWidget() returns the child that setFocus was last called on, whether or not the window is active. So for an inactive window, window()->focusWidget() answers the question that the panel means to ask. In the fetch example it returns the control stored in keysPassedTo_, the comparison succeeds, and fetchButton_ gets the focus back. In the terminal example it returns list_, and the message field is chosen before the page switches.

Calling setFocus in an inactive window is safe. Qt then only changes which widget the window will focus on activation, and the window in use keeps the keyboard. The user can go on typing in the terminal or in a settings window, and the panel's choice takes effect when its window is activated again. No signal handler that waits for activation is needed.

The simplest version would use window()->focusWidget() at every place, but I do not want that for the active window. A popup with an input field can hold the focus while the window beneath it counts as active, and the branch popover, which has a filter field, probably behaves this way. The window would still name the stash button or the list as its focus widget, and setFocus would then really take the keyboard from the popup in the middle of a word. In an active window I therefore keep asking QApplication::focusWidget(), so the answer there is the same as today.

Both rules belong in one small function, windowFocus, in the anonymous namespace next to symbolLabel. It takes the panel and checks isActiveWindow() to choose between the two questions. Four places need the same answer, and the reason for the distinction is subtle enough that it should be written down once. A free function is also sufficient, since it needs nothing but public Qt calls, and the class declaration stays as it is.

The loop over the three buttons uses b->hasFocus(), which has the same limitation, because it too is true only for the application's focus widget. I read windowFocus(this) once before the loop and compare each button with the result. This also makes the !hadKeys condition unnecessary. Today it is needed because disabling the first button can move the focus to the next one, which would then look like the original holder. A value read before anything is disabled cannot be misled in that way.

The recording step must use the same function as the later comparison. If the buttons are disabled while another program is in front, Qt still moves the window's focus on from the disabled button, and QApplication::focusWidget() would store null in keysPassedTo_. The return would then fail on its own null check. With windowFocus at both ends, the window may be active or inactive at the start and at the end of the command, in any combination, and the two values remain comparable.

The existing rule that the user's own choice wins is kept. If the user moves the focus to the message field during a fetch and then leaves for another program, windowFocus returns the editor. It differs from keysPassedTo_, so the focus stays in the editor. One case does change: if a dialog of this program is active when the command ends and the panel's window still has its focus on the control that received it, the button gets it back behind the dialog. That matches what the comment promises, since the user did not move the focus within the window.

In rebuildLists the pointer can still be null, for example in a window where nothing was ever focused. I test for that explicitly in a named condition, which also makes the long line easier to read. The order remains important: the message field must be focused before contentPages_ changes its page, because afterwards the window's focus may already have left the list.

A test should show the panel, focus Fetch, start a fetch, activate a second top-level widget, and wait for the command to end. It should then check that the panel window's focusWidget() is the Fetch button and that the second widget's window is still active. A second test should focus the change list, deactivate the window, commit the last change from outside, and expect the composer's editor as the window's focus widget. A third should move the focus to the editor during the fetch and expect it to stay there. The tests have to ask the window and not QApplication, since the latter cannot see the result until the window is active again.

@@ -5,7 +5,9 @@
  * holds the commit composer over a clean-tree note or the change list with its three section
  * headers. follow() runs on each GitService::changed and root-node change and reads git's state
  * into the toolbar and the lists. Each command goes to GitService with a reporter callback, and
- * showResult turns its outcome into the error line.
+ * showResult turns its outcome into the error line. Where an update disables or hides the control
+ * that has the keyboard focus, the panel chooses the next one itself, also while its window is
+ * not the active one.
  */
 #include "Views/SourceControl/SourceControlPanel.h"
 
@@ -46,6 +48,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The widget that has the keyboard focus as far as the panel's window is concerned.
+// QApplication::focusWidget() alone does not tell: it is null while another program is in front,
+// and a widget of some other window while that one is active.
+QWidget* windowFocus(const QWidget* panel) {
+    // In the active window a popup may hold the focus. Its widget is the answer then, so that
+    // nobody who asks here takes the keys from a popup the user is typing in.
+    if (panel->isActiveWindow()) return QApplication::focusWidget();
+    // An inactive window remembers the widget that gets the focus once it is active again. A
+    // setFocus there changes only what it remembers; the window in use keeps the keys.
+    return panel->window()->focusWidget();
 }
 
 } // namespace
@@ -275,21 +289,24 @@
     // Disabled with the keys, a button passes them to the next control in line (the stash menu):
     // they come back when the command ends, unless the user took them elsewhere meanwhile.
     IconButton* hadKeys = nullptr;
-    // The first of the three buttons that holds focus is noted before they are disabled, because
-    // disabling moves the focus on.
+    // Read once, before any of the three buttons is disabled: disabling one moves the focus on,
+    // possibly to the next of them, which would then pass for the button the user pressed.
+    const QWidget* focusBefore = windowFocus(this);
     for (IconButton* b : {pullButton_, pushButton_, fetchButton_}) {
-        if (!hadKeys && b->hasFocus()) hadKeys = b;
+        if (b == focusBefore) hadKeys = b;
         b->setEnabled(!git.isNetworking());
     }
     // A disabled button cannot hold focus, so this records only on the update that disables the
     // buttons; later updates during the same command leave keysBack_ alone.
     if (git.isNetworking() && hadKeys) {
         keysBack_ = hadKeys;
-        // keysPassedTo_ is where Qt put the focus after the disable.
-        keysPassedTo_ = QApplication::focusWidget();
+        // keysPassedTo_ is where Qt put the window's focus after the disable.
+        keysPassedTo_ = windowFocus(this);
     } else if (!git.isNetworking() && keysBack_) {
-        // Focus returns only if it still sits where it was passed.
-        if (keysPassedTo_ && keysPassedTo_ == QApplication::focusWidget()) keysBack_->setFocus(Qt::OtherFocusReason);
+        // Focus returns only if it still sits where it was passed. The user may well be in another
+        // program when a slow command ends; the button then has the focus on coming back.
+        const bool stillThere = keysPassedTo_ && keysPassedTo_ == windowFocus(this);
+        if (stillThere) keysBack_->setFocus(Qt::OtherFocusReason);
         keysBack_ = nullptr;
     }
     // A stash count of 0 hides the badge.
@@ -300,10 +317,12 @@
     const QList<GitFileChange>& changes = app_->git().changes();
     // The lists going away with the keyboard in them (the last change committed, discarded or
     // stashed) leave it in the message field rather than wherever the window's order leads.
-    QWidget* focus = QApplication::focusWidget();
+    // That holds for an inactive window too: the last change may be committed from a terminal.
+    const QWidget* focus = windowFocus(this);
+    const bool listHasKeys = focus && (focus == list_ || list_->isAncestorOf(focus));
     // Focus moves before the page switch; otherwise hiding the list would let Qt pick the next
     // widget.
-    if (changes.isEmpty() && (focus == list_ || list_->isAncestorOf(focus))) composer_->editor()->setFocus(Qt::OtherFocusReason);
+    if (changes.isEmpty() && listHasKeys) composer_->editor()->setFocus(Qt::OtherFocusReason);
     contentPages_->setCurrentWidget(changes.isEmpty() ? cleanState_ : static_cast<QWidget*>(list_));
     list_->setChanges(changes);
     // Counts are read from the list's model after setChanges, so they match the rows shown.
